The reply box tests do not cover a screen that goes away while its box is still open. The success and upgrade boxes are not closed with the asking screen missing from the controller or, for the location panel, from the map. The band name and hire or rent boxes are not closed after their caller is destroyed. Please cover these situations for each parent id that names a screen, both upgrade buttons and each band name variant. Closing must call nobody, and the box must still go away as usual, because a stale call could crash the game or answer the wrong screen.

These boxes outlive the moment in which they are filled. A screen opens a box, the player reads it, and some frames later a button press hands back to that screen. In between, the screen can disappear. The tests around the end of the success and upgrade cases check that a single box is reused, and the success test then checks that hiding the box calls nobody. None of those lines removes a screen while the box waits for its button.

The hire or rent test comes closest. It fills the box with an empty Ref through `box->init("x", {})`, presses `btnOk` and expects the box to be gone. That is a caller that was missing from the start. A caller that is alive at `init` and destroyed before the press is a different situation, because the box then holds a Ref that was once valid. If a box kept a raw pointer instead of a Ref, the empty case would still pass while the destroyed case would call into a dead object.

The boxes find their receivers in two ways, so I need two ways of making one disappear. The success and upgrade boxes take only a parent id, and the screen is probably looked up through the controller when the button is pressed. There I empty the field that the id leads to: `SubPanel` of the map for id 1 of the success box, and the controller's own `Equipment`, `Shop`, `WearCharm` and `BandMembers` for ids 2 to 5. The band name and hire or rent boxes receive the dialog itself, so there I destroy the dialog's object with `eng::destroy`.

For the id-based boxes I could destroy the stub screens too, but `calledBack` goes through those stubs and dereferences each Ref, which fails on a destroyed one. Emptying just the field keeps the stub alive, so a stray call to it or to any other main screen still shows up. I put the field back at the end of each pass. This matters in the success test, because the hide check that follows uses parent id 2, and with `Equipment` still empty it would pass without proving anything.

For the destroyed dialogs I need to see a call that arrives anyway. A Ref reads empty after the destroy, so I take the shared pointer with `pin()` beforehand and look at `calls` through it afterwards. The hire or rent test reuses its `lineUp` stub, whose list already holds `doneMsgHireRent` from the first press, so I clear the list first. In the band name test I also look at the four living dialogs, since the reused box has served them and must not fall back to one of them.

Take the success box with parent id 3. With the shop in place, closing the box clears the shop's flag, and `calledBack` reports `uiShop.MessageActive`. In the new pass the box is opened with `init(3)`, `m->Shop` is emptied, and `btnClose` is pressed. The expected list is empty, although the shop stub still exists and would reveal a cleared flag. For the upgrade box with id 2 and `btnTryToUpgrade`, emptying `m->Equipment` must likewise give an empty list and no call to the band members.

Each new pass also checks how the box leaves. The success, upgrade and band name boxes must pop out and remain reusable, while the hire or rent box must be destroyed. A handler that returned early on a missing screen would otherwise leave the player in front of a box that does not close, and an empty call list alone would not reveal that.

I expect these checks to hold on the program as it is. `Ref` reads empty once its object is destroyed, and `msgbox::caller` is documented to return null for a panel that is gone. The handlers of the boxes probably go through it or an equivalent check, which still has to be confirmed by running the tests. Nothing in the existing cases changes.

@@ -85,6 +85,20 @@
   }
   // Eight passes have left a single box under the canvas, so reuse did not create more.
   EXPECT_EQ(inCanvas("uiMsgSuccess"), 1);
+  // The screen that asked goes while the box is open: nobody is called in its place, and the box still pops
+  // out. Each screen is put back afterwards, so that just one is missing at a time.
+  Ref<uiWidget>* slots[] = {&map->SubPanel, &m->Equipment, &m->Shop, &m->WearCharm, &m->BandMembers};
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    const Ref<uiWidget> kept = *slots[id - 1];
+    field->init(id);
+    slots[id - 1]->reset();
+    ASSERT_TRUE(press(*field, "btnClose"));
+    EXPECT_TRUE(calledBack().empty());
+    settle();
+    EXPECT_TRUE(poppedOut(field));
+    *slots[id - 1] = kept;
+  }
   // Hidden with its screen: nobody is called.
   field->init(2);
   settle();
@@ -129,6 +143,20 @@
     ++level;
   }
   EXPECT_EQ(inCanvas("uiMsgUpgrade"), 1);
+  // The screen that asked goes while the box is open: neither button calls anybody.
+  Ref<uiWidget>* slots[] = {&m->BandMembers, &m->Equipment};
+  for (int id : {1, 2})
+    for (const char* button : {"btnClose", "btnTryToUpgrade"}) {
+      SCOPED_TRACE(std::to_string(id) + button);
+      const Ref<uiWidget> kept = *slots[id - 1];
+      field->init(id, 2, "+4% points on PERFECT notes", 2500);
+      slots[id - 1]->reset();
+      ASSERT_TRUE(press(*field, button));
+      EXPECT_TRUE(calledBack().empty());
+      settle();
+      EXPECT_TRUE(poppedOut(field));
+      *slots[id - 1] = kept;
+    }
 }
 
 TEST_F(ReplyBoxes, TheBandNameBoxHandsBackToTheDialogOfItsLastVariant) {
@@ -183,6 +211,19 @@
     settle();
     EXPECT_TRUE(poppedOut(field));
   }
+  // A dialog destroyed under the open box is not called, and neither is one that the box served before. The
+  // dialog's Ref reads empty by then, so its memory is held to see a call that came all the same.
+  for (auto open : {&Box::init, &Box::init2, &Box::init3, &Box::init4}) {
+    auto dialog = screen("uiDialogToDestroy");
+    const auto held = dialog.pin();
+    (*field.*open)(dialog, "x", "y");
+    eng::destroy(&dialog->gameObject());
+    ASSERT_TRUE(press(*field, "btnClose"));
+    EXPECT_TRUE(held->calls.empty());
+    EXPECT_TRUE(calledBack({enter, change, email, recovery}).empty());
+    settle();
+    EXPECT_TRUE(poppedOut(field));
+  }
 }
 
 TEST_F(ReplyBoxes, TheHireOrRentBoxHandsBackSilentlyAndGoes) {
@@ -200,6 +241,15 @@
   box = uiMsgHireRent::activate();
   box->init("x", {});
   ASSERT_TRUE(press(*box, "btnOk"));
+  EXPECT_FALSE(box);
+  // The same when the line-up check is destroyed under the open box.
+  const auto held = lineUp.pin();
+  held->calls.clear();
+  box = uiMsgHireRent::activate();
+  box->init("x", lineUp);
+  eng::destroy(&lineUp->gameObject());
+  ASSERT_TRUE(press(*box, "btnOk"));
+  EXPECT_TRUE(held->calls.empty());
   EXPECT_FALSE(box);
 }
 
